The code that writes the text length rules repeats itself. The insert and update events are listed in two places, the schema-qualified trigger name is put together separately for dropping and for creating, and writeTextLengthRule mixes finding the sized columns with writing the triggers. If the two places drift apart, a rerun could leave an old trigger behind or fail to replace one. Please simplify this so that the events and the trigger's full name are each settled once, and the column check and the REPORTS special case each read on their own. The SQL that is sent, and its order, must stay exactly as it is.

A table's length rule is a pair of SQLite triggers, one before insert and one before update. dropTextLengthRule removes the pair and writeTextLengthRule creates it again, so both functions have to agree on which events exist and on what each trigger is called. At present they agree only because the same facts are written out twice.

The first repeated fact is the event list. One loop runs over {"insert", "update"} to drop, and another runs over the same literal list to create. The second is the qualified name: triggerName gives only the quoted part, and each statement adds the schema through its own "%1.%2". The create uses a plain "create trigger" without "if not exists", so it relies on the drop having hit exactly the same name. If one side changed alone, a rerun would probably fail on a trigger that already exists, or leave an outdated one in force.

The naming makes this harder to follow. In the drop loop, and in the parameter of triggerName, when means the event. In writeTextLengthRule, when is the SQL condition joined from the columns, and the event is called event. I want one word for each idea, so the event is called event throughout and when keeps the meaning it has in the trigger's own syntax.

I therefore put the events in one constant, kRuleEvents, and replace triggerName with ruleTrigger, which takes the schema as well and returns the complete name. Both loops use both of them. For schema main and a table tbBed, the present drop combines main with "trTextLength_tbBed_insert" and sends drop trigger if exists main."trTextLength_tbBed_insert". With ruleTrigger the schema and the quoted name are joined one step earlier, and the statement that reaches run is the same, character for character.

The second half of the work is in writeTextLengthRule. It drops the old rule, reads the table's columns, builds a list of comparisons, decides whether there is anything to enforce, and creates the triggers. Reading the columns and building the comparisons has a single result, a condition, so it becomes tooLongCondition. The comments about the table_info values and about rtrim move with the code they explain. What remains in writeTextLengthRule reads as drop, get the condition, stop if there is none, create.

The early return needs a little care, because the test moves from the list to the joined string. Take a table with BedCode varchar(10), BedNo int and Remarks varchar(50). Both versions collect two comparisons and give length(rtrim(new."BedCode")) > 10 or length(rtrim(new."Remarks")) > 50. For a table with only int and datetime columns, the list is empty, joining it gives an empty string, and when.isEmpty() returns at the same point as tooLong.isEmpty() does today. An entry in the list always contains the comparison text, so a list with entries can never join to an empty string.

I considered going further and merging the two loops, so that each event is dropped and created in one pass. That would be shorter, but it would change the order of the statements: today both drops come first, then the pragma, then the creates. It would also lose the separate dropTextLengthRule, which other code probably calls. A single constant removes the duplication without touching either, so I keep the two loops.

The placeholders in the create statement have to be renumbered, since the schema and the name now fill one slot: the trigger is %1, the event %2, the table %3 and the condition %4. All four values still go into one arg call. That matters because Qt then substitutes them in a single pass, so a percent sign in a table or column name that reaches the condition is not taken for a placeholder. The refuse text, with its server_error call and the truncation code, is still appended after that call as it is now.

In enforceTextLengths, the comparison with REPORTS is a naming rule that sits inside the loop over the databases. I give it its own function, schemaOf, with the comment beside it. REPORTS, in any letter case, still gives main, and any other name comes back unchanged. The query for the tables and the transaction around the whole loop need no change, so a failure part way still rolls everything back when the db::Transaction is destroyed without a commit.

Since nothing is meant to change for callers, a test should pin the statements themselves, which the RunStatement callback makes easy. A recording callback that answers the pragma with the three columns above should see two drops, the pragma and two creates, in that order, with the insert event before the update event each time. With no sized column it should see only the two drops and the pragma. A second run on a real file would confirm that the rule is replaced without an error about an existing trigger.

@@ -23,6 +23,12 @@
     return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The schema a hospital database goes by on the connection: REPORTS is the main file.
+QString schemaOf(const QString& database)
+{
+    return database.compare(QLatin1String("REPORTS"), Qt::CaseInsensitive) == 0 ? QStringLiteral("main") : database;
+}
+
 // The declared length of a text column, or 0 when it has none (int, datetime, text, varchar(max)).
 int declaredLength(const QString& type)
 {
@@ -34,24 +40,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-QString triggerName(const QString& table, const char* when)
+// The events a table's rule covers, each with a trigger of its own.
+constexpr const char* kRuleEvents[] = {"insert", "update"};
+
+// The trigger of a table's rule for one event, with its schema: main."trTextLength_<table>_insert".
+QString ruleTrigger(const QString& schema, const QString& table, const char* event)
 {
-    return quoted(QStringLiteral("trTextLength_%1_%2").arg(table, QLatin1String(when)));
+    const QString name = QStringLiteral("trTextLength_%1_%2").arg(table, QLatin1String(event));
+    return QStringLiteral("%1.%2").arg(schema, quoted(name));
 }
 
-} // namespace
-
-void dropTextLengthRule(const RunStatement& run, const QString& schema, const QString& table)
+// The condition that a new row holds text longer than its column's declared length; empty when
+// no column of the table has one.
+QString tooLongCondition(const RunStatement& run, const QString& schema, const QString& table)
 {
-    for (const char* when : {"insert", "update"})
-        run(QStringLiteral("drop trigger if exists %1.%2").arg(schema, triggerName(table, when)), {});
-}
-
-void writeTextLengthRule(const RunStatement& run, const QString& schema, const QString& table)
-{
-    // Dropping first lets a rerun replace rules whose columns changed; a table with no sized
-    // column ends with no trigger.
-    dropTextLengthRule(run, schema, table);
     QStringList tooLong;
     const db::Result columns = run(QStringLiteral("pragma %1.table_info(%2)").arg(schema, quoted(table)), {});
     for (const QVariantList& col : columns.rows) {
@@ -61,16 +63,32 @@
         if (length > 0)
             tooLong << QStringLiteral("length(rtrim(new.%1)) > %2").arg(quoted(col.value(1).toString())).arg(length);
     }
-    if (tooLong.isEmpty())
+    return tooLong.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
+void dropTextLengthRule(const RunStatement& run, const QString& schema, const QString& table)
+{
+    for (const char* event : kRuleEvents)
+        run(QStringLiteral("drop trigger if exists %1").arg(ruleTrigger(schema, table, event)), {});
+}
+
+void writeTextLengthRule(const RunStatement& run, const QString& schema, const QString& table)
+{
+    // Dropping first lets a rerun replace rules whose columns changed; a table with no sized
+    // column ends with no trigger.
+    dropTextLengthRule(run, schema, table);
+    const QString when = tooLongCondition(run, schema, table);
+    if (when.isEmpty())
         return;
-    const QString when = tooLong.join(QStringLiteral(" or "));
     // The trigger runs before the row is written and selects server_error with the truncation
     // code, so the statement fails with the server's message.
     const QString refuse =
         QStringLiteral(" begin select server_error(%1, 'String or binary data would be truncated.'); end").arg(db::errors::Truncation);
-    for (const char* event : {"insert", "update"})
-        run(QStringLiteral("create trigger %1.%2 before %3 on %4 when %5")
-                    .arg(schema, triggerName(table, event), QLatin1String(event), quoted(table), when)
+    for (const char* event : kRuleEvents)
+        run(QStringLiteral("create trigger %1 before %2 on %3 when %4")
+                    .arg(ruleTrigger(schema, table, event), QLatin1String(event), quoted(table), when)
                 + refuse,
             {});
 }
@@ -84,8 +102,7 @@
     // One transaction: the rules of every table are written with one write to each file.
     db::Transaction transaction(c);
     for (const QString& database : databaseNames()) {
-        // REPORTS is the connection's main file.
-        const QString schema = database.compare(QLatin1String("REPORTS"), Qt::CaseInsensitive) == 0 ? QStringLiteral("main") : database;
+        const QString schema = schemaOf(database);
         const db::Recordset tables = c.openRecordset(
             QStringLiteral("select name from %1.sqlite_master where type = 'table' and name not like 'sqlite%'").arg(schema));
         for (const QVariantList& t : tables.rows())
